The options that decide a run's output files (-o/--output, --format, --cod, -MD, -MF, -MP) are tested more thinly than they deserve. The long --output form and three of the four object formats have no row. Missing arguments for -o and --format are not covered, nor is -o swallowing the source. When such a row does fail, the printed settings leave out the object file, format and dependency fields, so both sides can look identical. Please cover the spellings, placement, overriding and usage errors of these options, and make failure messages show their settings. picmac itself must not change.

I start with the way a failing row is reported, because that decides how useful new rows can be. PrintTo writes the settings of an Arguments up to quiet and gpasmSyntax and then goes straight to the include directories. The fields objectFile, objectFormat, writeDependencies, dependencyFile and phonyTargets are not written at all. EXPECT_EQ, however, uses the defaulted equality of Arguments, which does compare these fields.

The effect is easy to see with the row object_file_attached, whose words are "-ofw.hex" and "a.asm". Suppose the parser dropped the file name. The comparison would fail correctly, but both sides would print the same text, ending in "gpasm=0 dirs=[]}", and the reader would have to guess which field differs. With the new output the expected side contains obj='fw.hex' and the actual side contains obj=''.

I print the two file names in quotes, because an empty name has a meaning of its own: an empty objectFile puts the outputs beside the source, and an empty dependencyFile selects the default name. The format appears as its enum number, as the action and the color already do. A switch that turns the format into a name would read slightly better, but it would be one more list to maintain beside the enum. The comment above PrintTo has to mention both points.

To keep the gap from coming back, I want a small test of the printed text itself. It changes one output setting at a time, prints each object and requires the text to differ from the defaults and from the texts before it. It does not pin the exact wording, so labels can still be renamed freely. If one of the listed fields disappears from PrintTo, its text becomes equal to that of the defaults and the test fails.

Next come the accepted command lines. The present rows for the object file use "-o" with a separate word and "-ofw.hex", the one format row uses INHX32, and the dependency rows cover "-MD" with "-MP" and two forms of "-MF". The option table promises more than that: ParseArguments is documented to follow getopt_long, with bundled short options, unambiguous prefixes, --option=value, and options and source in any order.

I could write one row in kParseCases for each combination of spelling and position, but the expected Arguments would be repeated many times and a missing combination would be hard to notice. Instead I add a second parameterised suite. Each of its rows lists equivalent spellings of one setting and gives the expected result once, without a source. The test places each spelling before the source, after it, before a "--" that precedes the source, and on both sides of it.

For the object file the spellings are "-o fw.hex", "-ofw.hex", "--output fw.hex", "--output=fw.hex" and two with the prefix "--outp". All of them must give objectFile "fw.hex" and leave the other settings at their defaults. The case with the option on both sides is worth having, because it shows that repeating a setting is harmless. A SCOPED_TRACE prints the words, since one row now stands for many command lines and the row name alone would not say which of them failed.

The format rows name INHX8M, INHX8S, INHX16 and INHX32, which are the four values of TObjectFormat. INHX8M is also the default, so its spelling row proves only that the name is accepted. A separate row in kParseCases therefore gives INHX32 first and INHX8M afterwards, and expects the default again. That row would fail if the second setting were ignored.

The output options also should not influence each other. The risk I have in mind is -MD resetting a file name given by an earlier -MF, or -MP depending on a preceding -MD. One test takes seven parts, namely six options and the source, and tries all their orders, which makes 5040 parses of a few words each. The parts are sorted first because next_permutation visits every order only when it starts from the smallest. I use ASSERT_EQ there, so a broken parser reports one order instead of thousands.

Some cases do not fit the idea of equivalent spellings and belong in the existing table. These are the later file name replacing the earlier one, "-qofw.hex" and "-qo fw.hex" as bundles, and an argument that looks like an option. For "-o --help a.asm" the contract says that a word after an option with an argument is always that argument, so the result is an ordinary run with objectFile "--help", not the help text. In the same way, "-MF -MP a.asm" names a dependency file "-MP" and leaves phonyTargets false.

The options that end the parse need their counterpart. The present rows near the end show that --version keeps an earlier -q. I add lines in which something faulty follows: "--version -o" lacks an argument, "--list-processors --format=srec" has an unknown format and "-h -MF" lacks a file name. None of these may become a usage error, because the parse stops before reaching them.

On the error side, the present lines have an empty file name after -o and a missing one after -MF, but nothing for -o or --format as the last word. A mistake that is easy to make is "-o a.asm", where the user expects a.asm to be the source. The option takes it as the object file, so the message must be "missing SOURCE", and the same holds for "-MF a.asm". For "--output=" I expect only the part "needs a file name", because the message may probably name the option as either -o or --output. I do not add a row for an empty -MF argument, since its treatment still has to be checked in the parser.

Ambiguous prefixes need one more row as well. The prefix "--fo" fits both --force-macro-expansion and --format, so "--fo=INHX32" must be refused even though its value makes sense only for the format. The neighbouring --suppress row already pins the list of candidates, so here I check only that '--fo' is called ambiguous, without its value. That leaves the order of the candidates in this message open.

Finally, the combined object in the UsesOptionsDialog test contains suppressMacros, includeDirectories and quiet, but no output setting. UsesOptionsDialog tests only the six dialog settings, so adding the output fields to that object must still give false. The check gains strength without a second assertion: if someone later makes an output setting open the dialog, this expectation fails. The only other addition is the algorithm header, which the sorting, permuting and counting need.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -16,8 +17,9 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stand in picmac beside Arguments;
 // inside the unnamed namespace below the lookup would miss it. Optional settings print so that
 // unset stays distinct: an empty maxErrors shows as '' but an absent one as none, and
-// rangeWarnings shows on, off or default. The action and color appear as their numeric enum
-// values.
+// rangeWarnings shows on, off or default. The action, color and object format appear as their
+// numeric enum values. The output file names are quoted, because an empty one is a setting of its
+// own: it stands for the default place.
 void PrintTo(const Arguments& a, std::ostream* os) {
   *os << "{action=" << static_cast<int>(a.action) << " source='" << a.source
       << "' code=" << a.processorCode
@@ -27,7 +29,9 @@
       << " mac=" << a.suppressMacros << " cod=" << a.generateCod
       << " range=" << (a.rangeWarnings ? (*a.rangeWarnings ? "on" : "off") : "default")
       << " caret=" << a.caretDiagnostics << " color=" << static_cast<int>(a.color)
-      << " quiet=" << a.quiet << " gpasm=" << a.gpasmSyntax << " dirs=[";
+      << " quiet=" << a.quiet << " gpasm=" << a.gpasmSyntax << " obj='" << a.objectFile
+      << "' format=" << static_cast<int>(a.objectFormat) << " dep=" << a.writeDependencies
+      << " depfile='" << a.dependencyFile << "' phony=" << a.phonyTargets << " dirs=[";
   // Each directory is quoted and printed in search-list order, so an empty entry, a stray space or
   // a swapped pair shows up in a failure message.
   for (const std::string& d : a.includeDirectories) *os << "'" << d << "' ";
@@ -130,9 +134,28 @@
     {"color_auto", {"--color=always", "--color=auto", "a.asm"}, {.source = "a.asm"}},
     {"object_file", {"-o", "out/fw.hex", "a.asm"}, {.source = "a.asm", .objectFile = "out/fw.hex"}},
     {"object_file_attached", {"-ofw.hex", "a.asm"}, {.source = "a.asm", .objectFile = "fw.hex"}},
+    {"object_file_last_wins",
+     {"-o", "old.hex", "a.asm", "--output=fw.hex"},
+     {.source = "a.asm", .objectFile = "fw.hex"}},
+    // The next word is the file name even when it looks like an option.
+    {"object_file_takes_next_word",
+     {"-o", "--help", "a.asm"},
+     {.source = "a.asm", .objectFile = "--help"}},
+    {"object_file_in_a_bundle",
+     {"-qofw.hex", "a.asm"},
+     {.source = "a.asm", .quiet = true, .objectFile = "fw.hex"}},
+    {"object_file_after_a_bundle",
+     {"-qo", "fw.hex", "a.asm"},
+     {.source = "a.asm", .quiet = true, .objectFile = "fw.hex"}},
     {"format",
      {"--format=INHX32", "a.asm"},
      {.source = "a.asm", .objectFormat = asmlib::TObjectFormat::INHX32}},
+    {"format_last_wins",
+     {"--format=INHX32", "a.asm", "--format", "INHX16"},
+     {.source = "a.asm", .objectFormat = asmlib::TObjectFormat::INHX16}},
+    {"format_default_again",
+     {"--format=INHX32", "--format=INHX8M", "a.asm"},
+     {.source = "a.asm", .objectFormat = asmlib::TObjectFormat::INHX8M}},
     {"dependencies",
      {"-MD", "-MP", "a.asm"},
      {.source = "a.asm", .writeDependencies = true, .phonyTargets = true}},
@@ -142,6 +165,13 @@
     {"dependency_file_attached",
      {"-MFdeps.mk", "a.asm"},
      {.source = "a.asm", .writeDependencies = true, .dependencyFile = "deps.mk"}},
+    {"dependency_file_last_wins",
+     {"-MF", "old.mk", "a.asm", "-MFdeps.mk"},
+     {.source = "a.asm", .writeDependencies = true, .dependencyFile = "deps.mk"}},
+    // Here -MP is a file name, so no phony targets are asked for.
+    {"dependency_file_takes_next_word",
+     {"-MF", "-MP", "a.asm"},
+     {.source = "a.asm", .writeDependencies = true, .dependencyFile = "-MP"}},
     {"quiet_long", {"--quiet", "a.asm"}, {.source = "a.asm", .quiet = true}},
     {"everything",
      {"-q", "-p", "PIC17C42", "--max-errors", "99", "--suppress-include", "--suppress-comments",
@@ -166,6 +196,12 @@
     {"help_ends_parse", {"--help", "--bogus", "a", "b"}, {.action = Action::ShowHelp}},
     {"version", {"--version"}, {.action = Action::ShowVersion}},
     {"version_after_option", {"-q", "--version"}, {.action = Action::ShowVersion, .quiet = true}},
+    // Each of these would be a usage error if the parse went on.
+    {"version_ends_parse", {"--version", "-o"}, {.action = Action::ShowVersion}},
+    {"help_short_ends_parse", {"-h", "-MF"}, {.action = Action::ShowHelp}},
+    {"list_processors_ends_parse",
+     {"--list-processors", "--format=srec"},
+     {.action = Action::ListProcessors}},
 };
 
 // An empty fixture is enough, since a row carries all its data. The class exists to give these
@@ -190,6 +226,119 @@
 // Rows/ParseArgumentsTest.Parses/source_only, so a single row can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Rows, ParseArgumentsTest, testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One output setting with the equivalent ways to ask for it.
+struct SpellingCase {
+  const char* name;
+  // Each element holds the words of one spelling, without a source.
+  std::vector<std::vector<std::string>> spellings;
+  // What every spelling must give; the test fills in the source.
+  Arguments expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const SpellingCase& c) { return os << c.name; }
+
+// "--outp" and "--form" are unambiguous prefixes; "--fo" would also fit --force-macro-expansion
+// and stands among the errors below. INHX8M is the default, so its row shows only that the name
+// is accepted; format_default_again above shows that it takes effect.
+const SpellingCase kSpellingCases[] = {
+    {"object_file",
+     {{"-o", "fw.hex"},
+      {"-ofw.hex"},
+      {"--output", "fw.hex"},
+      {"--output=fw.hex"},
+      {"--outp", "fw.hex"},
+      {"--outp=fw.hex"}},
+     {.objectFile = "fw.hex"}},
+    {"format_inhx8m",
+     {{"--format", "INHX8M"}, {"--format=INHX8M"}, {"--form=INHX8M"}},
+     {.objectFormat = asmlib::TObjectFormat::INHX8M}},
+    {"format_inhx8s",
+     {{"--format", "INHX8S"}, {"--format=INHX8S"}, {"--form=INHX8S"}},
+     {.objectFormat = asmlib::TObjectFormat::INHX8S}},
+    {"format_inhx16",
+     {{"--format", "INHX16"}, {"--format=INHX16"}, {"--form=INHX16"}},
+     {.objectFormat = asmlib::TObjectFormat::INHX16}},
+    {"format_inhx32",
+     {{"--format", "INHX32"}, {"--format=INHX32"}, {"--form=INHX32"}},
+     {.objectFormat = asmlib::TObjectFormat::INHX32}},
+    {"cod", {{"--cod"}}, {.generateCod = true}},
+    {"dependencies", {{"-MD"}}, {.writeDependencies = true}},
+    {"dependency_file",
+     {{"-MF", "deps.mk"},
+      {"-MFdeps.mk"},
+      {"-MD", "-MF", "deps.mk"},
+      {"-MFdeps.mk", "-MD"}},
+     {.writeDependencies = true, .dependencyFile = "deps.mk"}},
+    {"phony_targets",
+     {{"-MD", "-MP"}, {"-MP", "-MD"}},
+     {.writeDependencies = true, .phonyTargets = true}},
+};
+
+// Puts the parts of a command line one after the other.
+std::vector<std::string> Join(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> words;
+  for (const std::vector<std::string>& part : parts)
+    words.insert(words.end(), part.begin(), part.end());
+  return words;
+}
+
+class OutputOptionTest : public testing::TestWithParam<SpellingCase> {};
+
+// Runs once for each row of kSpellingCases and tries each spelling in four places.
+TEST_P(OutputOptionTest, SpellingsAgreeInEveryPlace) {
+  const SpellingCase& c = GetParam();
+  Arguments expected = c.expected;
+  expected.source = "a.asm";
+  for (const std::vector<std::string>& option : c.spellings) {
+    const std::vector<std::string> commandLines[] = {
+        Join({option, {"a.asm"}}),
+        Join({{"a.asm"}, option}),
+        Join({option, {"--", "a.asm"}}),
+        // Giving the same setting twice changes nothing.
+        Join({option, {"a.asm"}, option}),
+    };
+    for (const std::vector<std::string>& words : commandLines) {
+      // One row stands for many command lines, so a failure has to name the words.
+      SCOPED_TRACE(testing::PrintToString(words));
+      ParseResult result = ParseArguments(words);
+      ASSERT_TRUE(std::holds_alternative<Arguments>(result))
+          << "usage error: " << std::get<UsageError>(result).message;
+      EXPECT_EQ(std::get<Arguments>(result), expected);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OutputOptionTest, testing::ValuesIn(kSpellingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The output options are independent of each other: -MD after -MF must not forget the file, for
+// example, and -MP need not follow -MD.
+TEST(OutputOptions, OrderDoesNotMatter) {
+  // An option and its separate argument form one part, so they stay together.
+  std::vector<std::vector<std::string>> parts = {
+      {"-o", "out/fw.hex"}, {"--format=INHX16"}, {"--cod"}, {"-MD"},
+      {"-MFout/fw.d"},      {"-MP"},             {"a.asm"},
+  };
+  const Arguments expected{.source = "a.asm",
+                           .generateCod = true,
+                           .objectFile = "out/fw.hex",
+                           .objectFormat = asmlib::TObjectFormat::INHX16,
+                           .writeDependencies = true,
+                           .dependencyFile = "out/fw.d",
+                           .phonyTargets = true};
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(parts.begin(), parts.end());
+  do {
+    const std::vector<std::string> words = Join(parts);
+    SCOPED_TRACE(testing::PrintToString(words));
+    ParseResult result = ParseArguments(words);
+    ASSERT_TRUE(std::holds_alternative<Arguments>(result))
+        << "usage error: " << std::get<UsageError>(result).message;
+    // An ASSERT, so that a fault is reported for one order and not for thousands.
+    ASSERT_EQ(std::get<Arguments>(result), expected);
+  } while (std::next_permutation(parts.begin(), parts.end()));
+}
 
 // One rejected command line. As above, the name ends up in the test name and the words leave out
 // the program name.
@@ -222,12 +371,28 @@
      {"--suppress", "a.asm"},
      "option '--suppress' is ambiguous (--suppress-include, --suppress-comments, "
      "--suppress-warnings, --suppress-macros)"},
+    // Fits --force-macro-expansion and --format; the value does not help to choose.
+    {"ambiguous_prefix_with_value", {"--fo=INHX32", "a.asm"}, "option '--fo' is ambiguous"},
     {"prefix_flag_with_value", {"--verb=1", "a.asm"}, "option '--verbose' takes no argument"},
     {"unknown_f_option", {"-fbogus", "a.asm"}, "unknown option '-fbogus'"},
     {"color_unknown", {"--color=sometimes", "a.asm"}, "unknown --color 'sometimes'"},
     {"format_unknown", {"--format", "srec", "a.asm"}, "unknown --format 'srec'"},
     {"syntax_unknown", {"--syntax=mpasm", "a.asm"}, "unknown syntax 'mpasm'"},
     {"object_file_empty", {"-o", "", "a.asm"}, "-o needs a file name"},
+    {"object_file_long_empty", {"--output=", "a.asm"}, "needs a file name"},
+    {"object_file_missing_argument", {"a.asm", "-o"}, "'-o' needs an argument"},
+    {"object_file_long_missing_argument", {"a.asm", "--output"}, "'--output' needs an argument"},
+    // The only other word is the option's argument, so no source is left.
+    {"object_file_takes_the_source", {"-o", "a.asm"}, "missing SOURCE"},
+    {"dependency_file_takes_the_source", {"-MF", "a.asm"}, "missing SOURCE"},
+    {"dependencies_but_no_source", {"-MD", "-MP"}, "missing SOURCE"},
+    {"format_missing_argument", {"a.asm", "--format"}, "'--format' needs an argument"},
+    {"format_takes_next_word", {"--format", "a.asm"}, "unknown --format 'a.asm'"},
+    {"format_unknown_after_known",
+     {"--format=INHX32", "--format=srec", "a.asm"},
+     "unknown --format 'srec'"},
+    {"bad_format_before_help", {"--format=srec", "--help"}, "unknown --format 'srec'"},
+    {"cod_with_value", {"--cod=1", "a.asm"}, "'--cod' takes no argument"},
     {"dependency_file_missing", {"a.asm", "-MF"}, "option '-MF' needs an argument"},
     {"unknown_m_option", {"-MM", "a.asm"}, "unknown option '-MM'"},
     {"flag_with_value", {"--verbose=1", "a.asm"}, "'--verbose' takes no argument"},
@@ -268,6 +433,29 @@
 // Rows/UsageErrorTest.Rejects/no_words and so on.
 INSTANTIATE_TEST_SUITE_P(Rows, UsageErrorTest, testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A failing row is only readable if the setting that differs is printed. Each object here differs
+// from the defaults in one output setting, and no two of the texts may be the same.
+TEST(PrintArguments, TellsOutputSettingsApart) {
+  const Arguments changed[] = {
+      {.generateCod = true},
+      {.objectFile = "fw.hex"},
+      {.objectFormat = asmlib::TObjectFormat::INHX8S},
+      {.objectFormat = asmlib::TObjectFormat::INHX16},
+      {.objectFormat = asmlib::TObjectFormat::INHX32},
+      {.writeDependencies = true},
+      // The same name as the object file above: the label has to tell them apart.
+      {.dependencyFile = "fw.hex"},
+      {.phonyTargets = true},
+  };
+  std::vector<std::string> seen;
+  seen.push_back(testing::PrintToString(Arguments{}));
+  for (const Arguments& a : changed) {
+    const std::string text = testing::PrintToString(a);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 0) << text;
+    seen.push_back(text);
+  }
+}
 
 // A text as given to -p and what it must resolve to.
 struct ProcessorCase {
@@ -434,8 +622,14 @@
   EXPECT_FALSE((Arguments{.source = "a",
                           .processorCode = 5,
                           .suppressMacros = true,
+                          .generateCod = true,
                           .includeDirectories = {"d"},
-                          .quiet = true})
+                          .quiet = true,
+                          .objectFile = "fw.hex",
+                          .objectFormat = asmlib::TObjectFormat::INHX32,
+                          .writeDependencies = true,
+                          .dependencyFile = "fw.d",
+                          .phonyTargets = true})
                    .UsesOptionsDialog());
   // What counts is that maxErrors is present, not what it says: the empty text from
   // "--max-errors=" still has to reach the dialog.
